In the development environment, the message box for a circular log that gets switched off should name the step that failed. Today a failed header write is reported as a failure to open, and a failed second open during start-up shows no message at all, which misleads whoever has to fix it.

reopenWithHeader opens the file and writes the header under one combined condition. When either step fails, it closes the log, sets log.on to false and, if state().devEnvironment is set, shows "Could not open circular log file " followed by the path. That text is wrong when the descriptor is valid and writeHeader is what returned false. openCircularLog has a further gap: after closing the file it calls openReadWrite again, and if that yields a negative descriptor it only sets log.on to false. A developer then has a log that is off and no message box explaining it.

All three failures end the same way, so I put closing, switching off and the message box into one small helper that takes the text to show. Repeating the showMessageBox call in openCircularLog would also work, but the two copies could drift apart. Including the underlying system error would say more, but openReadWrite and writeHeader reduce any failure to -1 or false, so that would mean reworking how errors travel for what is a wording problem. The text for a failed first open stays exactly as it is, because that case is already described correctly.

Take the path /data/trace.log with devEnvironment true. If the open succeeds with descriptor 7 and the header write fails, the box now says "Could not open circular log file /data/trace.log"; with the change it says "Could not write the header of circular log file /data/trace.log". If the header is written but the second open returns -1, no box appears now, and afterwards it reads "Could not reopen circular log file /data/trace.log".

The text has to be chosen while log.fd still holds the result of the open, because closeCircularLog resets it to -1; passing the text as an argument ensures that. On the second-open path the descriptor is already negative, so the extra close does nothing. Outside the development environment the log still goes off without a box. A test should pin down the three texts, that log.on is false and log.fd is -1 after each failure, and that no box appears when devEnvironment is false.

@@ -36,17 +36,24 @@
     return writeAt(fd, path, QByteArray::fromRawData(kCircularHeader, kCircularHeaderSize), 0);
 }
 
-// Opens the file and writes the header; the log is off when that fails.
+// Closes the log and switches it off; in the development environment a message box shows
+// `problem` followed by the path.
+void switchOff(CircularLog& log, const QString& problem)
+{
+    closeCircularLog(log);
+    log.on = false;
+    if (state().devEnvironment)
+        showMessageBox(BoxIcon::Critical, BoxButtons::Ok, platform::executableName(), problem + log.path);
+}
+
+// Opens the file and writes the header; the log is off when either step fails.
 bool reopenWithHeader(CircularLog& log)
 {
     log.fd = openReadWrite(log.path);
     if (log.fd >= 0 && writeHeader(log.fd, log.path))
         return true;
-    closeCircularLog(log);
-    log.on = false;
-    if (state().devEnvironment)
-        showMessageBox(BoxIcon::Critical, BoxButtons::Ok, platform::executableName(),
-                       QStringLiteral("Could not open circular log file ") + log.path);
+    switchOff(log, log.fd < 0 ? QStringLiteral("Could not open circular log file ")
+                              : QStringLiteral("Could not write the header of circular log file "));
     return false;
 }
 
@@ -86,7 +93,7 @@
     closeCircularLog(log);
     log.fd = openReadWrite(log.path);
     if (log.fd < 0)
-        log.on = false;
+        switchOff(log, QStringLiteral("Could not reopen circular log file "));
 }
 
 void writeCircularRecord(CircularLog& log, const QByteArray& line)
